When the bytes of an event script end inside a line, or a count in the line is larger than the bytes left, the error only says "Stream read error". Nobody can tell which command is damaged. The message should also give the byte where that line starts, the command code once it has been read, and the value being read. The exception type and the resulting stream position should stay the same.

TNoxEventScriptLine::LoadFromStream reads the code, the indent, the text and the parameters through a TLineCursor. Any failure ends in Fail, which moves the stream to Pos and throws a default EReadError. The text of that exception is always "Stream read error". At that moment the cursor sits inside a specific line and a specific value, but this knowledge is lost. A script can hold many lines, so whoever has to repair a damaged one gets no starting point from the message.

The natural place for the extra detail is the cursor, because every failure of this function passes through Fail. Counting lines in TNoxEventScriptList is an alternative, but TScriptLineReader also reads single lines through the same function, and it would then need a counter of its own. A byte position works for both. I take it from Pos when the cursor is constructed, so it counts from the start of the stream that was passed in. Catching EReadError and throwing it again with more text would also work, but the catching code would still have to find out which value was being read.

The function runs for each line of a script, so the normal path has to stay cheap. I therefore record the current value as a pointer to a string literal and the parameter as a plain counter, and I build the std::string only in Fail. The code needs some care. TScriptLineReader reuses one line object, so while the code itself is being read, the Code member may still hold the previous command's value. The cursor therefore gets a pointer to Code only after that read succeeds, and Fail leaves the code out while the pointer is null. A null check also keeps code 0 reportable, which matters because 0 is the code that ends a script.

Take the bytes 0A 00 00 02 05 81, which give code 10, indent 0, an empty text and two parameters, the second of which is cut off. Today this raises "Stream read error" with the stream at position 6. With the change it raises "Stream read error (script line at byte 0, code 10, parameter 2)", and the position is still 6. If the final 81 is missing, the count 2 exceeds the one byte left, so the failure comes right after the count, at position 4. The message then ends in "code 10, parameter count".

Callers that catch EReadError keep working, since the type is the same and the old text remains as the start of the message. Code that compares the whole message would notice the difference, so that is worth checking. A test should pin down both examples with their positions, a line whose code is cut off, and a damaged second line in a reused reader. That last case should report the second line's start and must not mention the first line's code.

@@ -45,9 +45,21 @@
         if (n < 0 || static_cast<size_t>(n) > Size - Pos) Fail();
         return static_cast<size_t>(n);
     }
+    // What Fail names in its message: the position the line starts at, its code (null
+    // until it is read), the value being read and, for a parameter, its 1-based number.
+    // Only noted while reading; the text is built when a read fails.
+    const size_t Start = Pos;
+    const int32_t* Code = nullptr;
+    const char* Part = "code";
+    int32_t Param = 0;
+
     [[noreturn]] void Fail() {
         Stream.Seek(Pos);
-        throw EReadError();
+        std::string where = "script line at byte " + std::to_string(Start);
+        if (Code) where += ", code " + std::to_string(*Code);
+        where += std::string(", ") + Part;
+        if (Param > 0) where += " " + std::to_string(Param);
+        throw EReadError("Stream read error (" + where + ")");
     }
 };
 
@@ -56,15 +68,23 @@
 void TNoxEventScriptLine::LoadFromStream(TMemoryStream& stream) {
     TLineCursor in{stream, stream.Data(), stream.Position(), stream.Size()};
     Code = in.VarInt();
+    in.Code = &Code;
+    in.Part = "indent";
     Indent = in.VarInt();
+    in.Part = "text size";
     const size_t textSize = in.Count();
     if (textSize == 0) Text.clear();
     else Text.assign(reinterpret_cast<const char*>(in.Data + in.Pos), textSize);
     in.Pos += textSize;
     // The count comes from a file or the clipboard: every parameter takes at least one
     // byte, so a count beyond the remaining bytes is refused before allocating.
+    in.Part = "parameter count";
     FParams.resize(in.Count(), 0);
-    for (int32_t& p : FParams) p = in.VarInt();
+    in.Part = "parameter";
+    for (int32_t& p : FParams) {
+        ++in.Param;
+        p = in.VarInt();
+    }
     stream.Seek(in.Pos);
 }
 
